When a user presses Cancel on Microsoft's sign-in page, the sign-in ends as a refusal with an explanatory error text, as if something had gone wrong. A callback that reports such a cancel should end as a cancelled sign-in. Other refusals must keep their explanation.

In `run`, a callback URL goes through `authorizationCode`, and any failure from it is returned as `failed(inWords(code.error(), configuration))`. A refusal sent back by the sign-in page is therefore always put into words as an error. That suits a wrong client ID, but not a user who simply changed their mind. `GraphError` already has `signInCancelled` for this outcome, and the web-authentication function is expected to return it for a cancel. A cancel made on the page itself should arrive as the same value, which the calling code probably handles more quietly than a refusal.

The identity platform reports this cancel as `access_denied` together with an `error_subcode` item of `cancel`. These values come from my knowledge of the platform, so they should be confirmed against a real cancel. I require both. `access_denied` alone can also mean that a policy or an administrator blocks the application, and the user needs to read that reason.

I make the distinction in `run` and not in `authorizationCode`. The documented result of `authorizationCode` for an `error` item is an `http` error with status 0, and other callers use that function directly. `GraphError` has no field for the subcode either, so it cannot be recovered from `code.error()` afterwards. A small helper reads both items from the callback URL, and `run` asks it only when there is no code, before `inWords` is applied.

With the query `error=access_denied&error_subcode=cancel`, `signIn` gives a worded `http` error today and will give `signInCancelled`. With `error=access_denied` alone, or with a different subcode, the helper returns false and the worded error comes back as before. A callback that yields a code continues to the token exchange. A test should run `signIn` with a function that answers at once with each of the two refusals, and compare the first result with `GraphError::signInCancelled()` and the kind of the second with `http`.

@@ -42,6 +42,17 @@
             return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
     return std::nullopt;
+}
+
+// Whether the callback reports that the user pressed Cancel on the sign-in page: the platform then
+// sends "access_denied" with the subcode "cancel". Without that subcode the refusal may have
+// another reason, such as an administrator's policy, which the user needs to read.
+bool cancelledOnPage(const QUrl &callbackURL)
+{
+    const QList<std::pair<QString, QString>> items
+        = QUrlQuery(callbackURL).queryItems(QUrl::FullyDecoded);
+    return firstValue(items, QStringLiteral("error")) == QStringLiteral("access_denied")
+        && firstValue(items, QStringLiteral("error_subcode")) == QStringLiteral("cancel");
 }
 
 // A refusal of the identity platform (an OAuth error code such as
@@ -221,6 +232,10 @@
     if (!callback)
         co_return failed(callback.error());
     const GraphResult<QString> code = authorizationCode(callback.value(), state);
+    // A cancel on the page is the same outcome as a cancel reported by webAuthentication, so it
+    // gets the same error and no explanation.
+    if (!code && cancelledOnPage(callback.value()))
+        co_return failed(GraphError::signInCancelled());
     if (!code)
         co_return failed(inWords(code.error(), configuration));
 
